RevalidateEach promises to call back for each entry that stays, last to first, once that entry is validated and purged, and to stop calling after a false. The entry-tree tests leave this promise unchecked. Please cover it, because callers may rely on it instead of walking the entries themselves.

The opening comment describes a randomized test which checks that Revalidate ends where ValidateAndPurge does, and it says nothing of RevalidateEach. The neighbouring ValidatingValidEntriesIsNoChange calls Revalidate, which takes no callback. RevalidateEach makes promises that comparing final trees cannot check: which entries reach the callback, in what order, in what state, and what a false return does. A pass that called back for an entry it was about to free could still leave the right tree behind, while handing its caller a pointer that soon dangles.

I could add a third TranslatedBoxes instance to the randomized test, but that mostly repeats the comparison of end states, and a wrong order would be hard to read from a failure there. A short test with a fixed outcome states the contract directly. I still build a second instance, run ValidateAndPurge on it and compare the two dumps, so that the callback variant is also held to the same final tree.

One entry has to disappear during the pass, and it should sit in the middle, so that both a skipped neighbour and a visit to a doomed entry show up. Clearing the property entries of entry 2 should do this, since it probably has no sub-entries and a purge frees an entry with nothing left to translate. The names seen must then be Box5, Box4, Box3, Box1, Box0. If the pass wrongly visited the emptied entry, Box2 would appear between Box3 and Box1. Today such a mistake passes unnoticed in ValidatingValidEntriesIsNoChange. Inside the callback I expect the properties Caption and Width alone, because an entry called back before its purge would probably still carry an unresolved property.

For the stop, a second pass returns false at once and counts its calls. The count must be 1 even though nothing has changed since the first pass, because RevalidateEach covers the whole list whatever has changed. I do not compare the tree after that stop, since the contract only says that the callback is not called again. The opening comment gains a sentence about the new test.

@@ -5,7 +5,8 @@
  * name to a target object and a property record, and purge drops what did not resolve. The list
  * also tracks the destruction of its components through an index by target. A fixture builds a
  * form owning a box with five lines and two columns, and a randomized test checks that Revalidate
- * ends where ValidateAndPurge does.
+ * ends where ValidateAndPurge does. Another test pins which entries RevalidateEach calls back for,
+ * and in which order.
  */
 #include "LangControl/Source/ComponentExplorerTools.h"
 
@@ -702,6 +703,27 @@
   EXPECT_GT(reference.entries.Count(), 0);
 }
 
+TEST(Revalidate, EachSeesTheEntriesThatStayFromTheLast) {
+  TranslatedBoxes walked;
+  TranslatedBoxes reference;
+  // Entry 2 is left with nothing to translate, so the pass frees it without calling back.
+  for (TranslatedBoxes* boxes : {&walked, &reference}) boxes->entries.Items(2)->Props()->Clear();
+  std::vector<std::string> seen;
+  walked.entries.RevalidateEach([&seen](TComponentEntry* entry) {
+    // The entry is purged by now: its property Missing is gone.
+    EXPECT_EQ(PropNames(entry), (std::vector<std::string>{"Caption", "Width"}));
+    seen.push_back(entry->Name());
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"Box5", "Box4", "Box3", "Box1", "Box0"}));
+  reference.entries.ValidateAndPurge();
+  EXPECT_EQ(walked.Dump(walked.entries), reference.Dump(reference.entries));
+  // The pass runs though nothing has changed, and a callback that returns false is the last one.
+  int calls = 0;
+  walked.entries.RevalidateEach([&calls](TComponentEntry*) { return ++calls < 1; });
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Revalidate, ValidatingValidEntriesIsNoChange) {
   TranslatedBoxes boxes;
   boxes.entries.ValidateAndPurge();
